The firing tests miss much of what a shot does. The pistol and shotgun timeline notes only that the round counter changed, so a double spend or a missing impact passes. A comment promises the muzzle's rotation, but only the position is compared. Please have the timelines check the rounds, projectile and impact of each automatic shot. Please also cover a turned soldier with a moved marker, a magazine emptied by automatic fire, a start during the rifle's pause, bomb throws until none are left, and single shots without a marker. Game behaviour must not change.

I start from the two timeline loops, because they have the clearest weakness. The pistol and shotgun loop stores `*f.limit`, runs `auto_frame(0.25f)`, and records the frame number if the counter differs. It compares the recorded frames with `{1, 6, 11}` and checks that three projectiles exist. It never looks at `f.impact`, and it never asks by how much the counter moved.

A concrete input shows the gap. Suppose the pistol counter goes from 20 to 18 on frame 1. The present loop sees that 18 differs from 20, records frame 1, and the frame list still matches. With the new lines, the same frame compares 18 with `limit - 1`, which is 19, and fails with the frame number in the trace. A missing `pimpact` also passes today, and it fails once the impact count is compared with the count before the step.

The rifle loop is stricter, since it checks `before - 1` and one more `rimpact` on frames that fire. It says nothing about frames that stay silent, though, so an impact spawned during the pause would go unnoticed. The two loops do the same job at different strengths, so I want one `shot_frames` helper that applies the strongest version to all three firearms. It takes a `Firearm`, a number of frames and a step length, and returns the frames that fired.

Inside the helper, `spent` is 1 when the counter changed and 0 otherwise. Projectile and impact counts must each grow by exactly `spent`, so a silent frame must leave both alone. The expected frame lists and the totals of 12 rifle shots and 3 shots per other weapon stay in the tests. No present check gets weaker, and the rifle loop's per-shot checks move into the helper.

The helper needs the `Firearm` fields, but the fixture is defined before that struct. I could move the struct and its table above the fixture, which would shift a block of code for no gain in meaning. A forward declaration and a member defined after the table are enough. A free function would also work, but it would need the fixture passed in to reach `auto_frame` and `count`.

Next is the spawn pose. The comment in the last-round test says the shot appears at the muzzle point "with its rotation", yet the two checks below it compare positions only. I correct that comment and give the rotation a test of its own. That test pitches the soldier by 10 degrees, turns it to 90 and then 200 degrees, and moves the marker each time. It compares `forward()` of the newest projectile with `forward()` of the muzzle point, and the impact's position with the marker's.

For that test `find` is the wrong lookup, because it returns the earliest object with a name. On the second turn it would return the first projectile, which still points along the first direction. `objects()` is kept in creation order, so `newest` walks it and keeps the last match. If the second shot were never spawned, `newest` would return the stale one and the direction check would fail, which is what I want. I compare with a tolerance of 1e-5 per axis, since rotated transforms need not be bit-identical.

Each single shot in that test is preceded by `rig.s->start()`. The firing component keeps interval timers in public fields, and `start` puts most of them back to their initial values. The test is about where things appear, so it should not depend on how soon one single shot may follow another. The same reset is used before the single shot in the test without a marker.

The single-shot test promises that only the selected firearm fires, but its loop covers just the numbers 0, 4, 5 and -1, which are not firearms. It therefore shows that other selections fire nothing, not that the pistol leaves the rifle's rounds alone. I continue it with the three firearms. The chosen counter must drop by one, and the sum of all three counters must go from 130 to 129, 128 and 127. Exactly three projectiles and no bomb may exist at the end.

Running dry under automatic fire is a separate sequence from a single shot that spends the last round. I give each firearm two rounds and 0.25 s steps. The first step fires and must keep the weapon selected, because one round is left. Within the next eight steps exactly one more shot is expected, after which the counter is 0 and `gun_num` is 0. I deliberately do not pin whether the knife appears on the step of the last shot or on the following one. Putting five rounds back must then fire nothing over four steps, because the knife is still in hand.

The rifle's cycle has an odd property that deserves a timeline: `start` leaves `timBA` alone. The present comment says that the pause lasts until more than 3 s are gathered and the burst resumes on the next frame. If `timBA` is 2.5 at a start and steps are 0.03 s, frame 16 reaches 2.98 and frame 17 reaches 3.01, so the cycle restarts on frame 17. The first shot falls on frame 18 and the second on frame 25, seven frames later as in the present list. If `start` began to clear the cycle, the first shot would come on frame 1 and the list would differ.

For hand bombs, the table for the automatic step ends by confirming that no bomb was spawned, and the release has its own test. Nothing joins the two. The new sequence begins with two bombs and, for each throw, calls the automatic step, then `bomthrough`, then `ani_return`. The counter must stay put while `pos` is 3, drop at the release, and `pos` must be 0 before the next throw. The soldier moves between throws, so each bomb is compared with the current `posD`. With none left, one more automatic step must take the knife and leave `pos` at 0.

I do not call the automatic step while `pos` is 3, since I would have to check first what the code does there. I considered playing the sequence through a real animator controller as well. That would bring clip timing and state selection into tests of the firing component, and calling operations by name is how the rig already stands in for animation events.

The last case is a single shot with no marker. Renaming the marker makes the automatic step lose it, because that step looks for the name "Target". A single shot after that should still spend a round and spawn a projectile, and should leave no impact. I run one automatic shot and one single shot per firearm, so each counter drops by two, two projectiles exist, and the impact count is 0.

All of this stays within the tests, and the game code needs no change. The headers already give `objects()`, `forward()`, `set_euler()` and the public timers, so no further include is needed. The main thing to confirm when it runs is that `ani_return` sets `pos` back from 3 as it does from 2, which its description as the end of a firing animation makes very likely.

@@ -9,6 +9,8 @@
 using namespace combattest;
 
 namespace {
+
+struct Firearm;
 
 struct ShootonTest : CombatTest {
     FireRig rig;
@@ -17,6 +19,16 @@
         rig = make_fire_rig(w());
         w().frame(kFrame);  // start
     }
+    // The object of this name created last; find() gives the first one.
+    GameObject* newest(const char* name) {
+        GameObject* last = nullptr;
+        for (const auto& o : w().objects())
+            if (o->name() == name) last = o.get();
+        return last;
+    }
+    // Runs `frames` automatic steps of `dt` and returns the ones that fired, counted from 1. Each
+    // shot must cost one round and leave one projectile and one impact; other steps leave nothing.
+    std::vector<int> shot_frames(const Firearm& f, int frames, float dt);
     // One frame of `dt`, then one automatic fire step with that frame's elapsed seconds.
     void auto_frame(float dt) {
         w().frame(dt);
@@ -37,6 +49,27 @@
     {3, &gameOn::shot_limit, "sshot", "simpact", "posC"},
 };
 
+std::vector<int> ShootonTest::shot_frames(const Firearm& f, int frames, float dt) {
+    std::vector<int> fired;
+    for (int frame = 1; frame <= frames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const int limit = *f.limit;
+        const std::size_t shots = count(f.shot), impacts = count(f.impact);
+        auto_frame(dt);
+        const std::size_t spent = *f.limit != limit ? 1 : 0;
+        EXPECT_EQ(count(f.shot), shots + spent);
+        EXPECT_EQ(count(f.impact), impacts + spent);
+        if (spent == 0) continue;
+        EXPECT_EQ(*f.limit, limit - 1);
+        fired.push_back(frame);
+    }
+    return fired;
+}
+
+void expect_near(vec3 a, vec3 b) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-5f) << "axis " << i;
+}
+
 }  // namespace
 
 TEST_F(ShootonTest, StartResetsTimersAndFlagAndFreesTheMarker) {
@@ -68,7 +101,7 @@
         EXPECT_EQ(count(f.shot), shots + 1);
         EXPECT_EQ(count(f.impact), impacts + 1);
         EXPECT_EQ(*f.limit, 0);
-        // Spawned at the muzzle point with its rotation, and at the marker.
+        // Spawned at the muzzle point and at the marker; the next test turns the soldier.
         GameObject* point = rig.soldier->find_child(f.point);
         EXPECT_EQ(w().find(f.shot)->position(), point->position());
         EXPECT_EQ(w().find(f.impact)->position(), rig.marker->position());
@@ -82,6 +115,47 @@
         EXPECT_EQ(selectgun::gun_num, 0);
         EXPECT_EQ(count(f.shot), shots + 1);
         EXPECT_EQ(*f.limit, 0);
+    }
+}
+
+TEST_F(ShootonTest, ShotsPointAlongTheMuzzleAndImpactsFollowTheMarker) {
+    for (const Firearm& f : kFirearms) {
+        SCOPED_TRACE(f.shot);
+        selectgun::gun_num = f.gun;
+        const GameObject* point = rig.soldier->find_child(f.point);
+        for (float turn : {90.0f, 200.0f}) {
+            SCOPED_TRACE(turn);
+            rig.s->start();  // every shot from the same timers
+            rig.soldier->set_euler({10, turn, 0});
+            rig.marker->set_position({turn / 50, 1, -2});
+            rig.call("shoot_on");
+            const GameObject* shot = newest(f.shot);
+            const GameObject* impact = newest(f.impact);
+            ASSERT_TRUE(shot && impact);
+            expect_near(shot->position(), point->position());
+            expect_near(shot->forward(), point->forward());
+            expect_near(impact->position(), rig.marker->position());
+        }
+    }
+}
+
+TEST_F(ShootonTest, AutoFireSpendsTheLastTwoRoundsThenTakesTheKnife) {
+    for (const Firearm& f : kFirearms) {
+        SCOPED_TRACE(f.shot);
+        rig.s->start();
+        rig.s->timBA = 0;  // the rifle has a whole burst ahead
+        selectgun::gun_num = f.gun;
+        *f.limit = 2;
+        EXPECT_EQ(shot_frames(f, 1, 0.25f), std::vector<int>{1});
+        EXPECT_EQ(selectgun::gun_num, f.gun);  // a round is left: weapon kept
+        EXPECT_EQ(shot_frames(f, 8, 0.25f).size(), 1u);
+        EXPECT_EQ(*f.limit, 0);
+        EXPECT_EQ(selectgun::gun_num, 0);
+
+        // New rounds alone do not bring the weapon back.
+        *f.limit = 5;
+        EXPECT_TRUE(shot_frames(f, 4, 0.25f).empty());
+        EXPECT_EQ(selectgun::gun_num, 0);
     }
 }
 
@@ -95,6 +169,20 @@
         EXPECT_EQ(selectgun::gun_num, gun);
     }
     EXPECT_EQ(count("pshot") + count("rshot") + count("sshot") + count("bomb"), 0u);
+
+    // A firearm spends its own rounds and leaves the other two alone.
+    int rounds = 130;
+    for (const Firearm& f : kFirearms) {
+        SCOPED_TRACE(f.shot);
+        const int before = *f.limit;
+        selectgun::gun_num = f.gun;
+        rig.call("shoot_on");
+        EXPECT_EQ(*f.limit, before - 1);
+        EXPECT_EQ(gameOn::pistol_limit + gameOn::rifel_limit + gameOn::shot_limit, --rounds);
+        EXPECT_EQ(count(f.shot), 1u);
+    }
+    EXPECT_EQ(count("pshot") + count("rshot") + count("sshot"), 3u);
+    EXPECT_EQ(count("bomb"), 0u);
 }
 
 TEST_F(ShootonTest, SingleShotsMoveTheAutomaticTimers) {
@@ -118,34 +206,27 @@
 
 TEST_F(ShootonTest, RifleBurstTimelineAtThirtyMilliseconds) {
     selectgun::gun_num = 2;
-    std::vector<int> shots;
-    for (int frame = 1; frame <= 110; ++frame) {
-        const int before = gameOn::rifel_limit;
-        const std::size_t impacts = count("rimpact");
-        auto_frame(0.03f);
-        if (gameOn::rifel_limit != before) {
-            shots.push_back(frame);
-            EXPECT_EQ(gameOn::rifel_limit, before - 1);
-            EXPECT_EQ(count("rimpact"), impacts + 1);
-        }
-    }
+    const std::vector<int> shots = shot_frames(kFirearms[1], 110, 0.03f);
     // Ten shots 7 frames apart, a pause from frame 67 (2 s gathered) to 101 (over 3 s: the cycle
     // restarts), then the next burst.
     EXPECT_EQ(shots, (std::vector<int>{1, 8, 15, 22, 29, 36, 43, 50, 57, 64, 102, 109}));
     EXPECT_EQ(count("rshot"), 12u);
 }
 
+TEST_F(ShootonTest, StartInTheRiflePauseWaitsForTheCycleToEnd) {
+    selectgun::gun_num = 2;
+    rig.s->timBA = 2.5f;
+    rig.s->start();
+    // The start keeps the 2.5 s: frame 17 passes 3 s and restarts the cycle, frame 18 fires.
+    EXPECT_EQ(shot_frames(kFirearms[1], 25, 0.03f), (std::vector<int>{18, 25}));
+}
+
 TEST_F(ShootonTest, PistolAndShotgunAutoFireAtOnceThenOncePerSecond) {
     for (const Firearm& f : {kFirearms[0], kFirearms[2]}) {
         SCOPED_TRACE(f.shot);
         rig.s->start();
         selectgun::gun_num = f.gun;
-        std::vector<int> shots;
-        for (int frame = 1; frame <= 12; ++frame) {
-            const int before = *f.limit;
-            auto_frame(0.25f);
-            if (*f.limit != before) shots.push_back(frame);
-        }
+        const std::vector<int> shots = shot_frames(f, 12, 0.25f);
         // 1.25 s gathered on the first call; then exactly 1 s is not enough, 1.25 s is.
         EXPECT_EQ(shots, (std::vector<int>{1, 6, 11}));
         EXPECT_EQ(count(f.shot), 3u);
@@ -190,6 +271,30 @@
     EXPECT_EQ(count("bomb"), 0u);
 }
 
+TEST_F(ShootonTest, ThrowsFollowEachOtherUntilTheBombsAreGone) {
+    selectgun::gun_num = 4;
+    gameOn::bom_limit = 2;
+    rig.set_pos(0);
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        rig.soldier->set_position({4.0f * left, 0, -1});
+        rig.call("shoot_on_auto");
+        EXPECT_EQ(rig.pos(), 3);
+        EXPECT_EQ(gameOn::bom_limit, left + 1);  // still in the hand
+        rig.call("bomthrough");
+        EXPECT_EQ(gameOn::bom_limit, left);
+        EXPECT_EQ(selectgun::gun_num, 4);
+        ASSERT_NE(newest("bomb"), nullptr);
+        expect_near(newest("bomb")->position(), rig.s->posD->position());
+        rig.call("ani_return");
+        EXPECT_EQ(rig.pos(), 0);
+    }
+    rig.call("shoot_on_auto");  // none left: the knife, no throw
+    EXPECT_EQ(selectgun::gun_num, 0);
+    EXPECT_EQ(rig.pos(), 0);
+    EXPECT_EQ(count("bomb"), 2u);
+}
+
 TEST_F(ShootonTest, BombReleaseIgnoresTheWeapon) {
     struct Case {
         int bombs, gun;
@@ -234,6 +339,22 @@
     EXPECT_EQ(w().find("pimpact")->position(), vec3(3, 0, 4));
 }
 
+TEST_F(ShootonTest, WithoutTargetSingleShotsLeaveNoImpactEither) {
+    rig.marker->set_name("Marker");
+    for (const Firearm& f : kFirearms) {
+        SCOPED_TRACE(f.shot);
+        selectgun::gun_num = f.gun;
+        const int before = *f.limit;
+        rig.s->start();
+        auto_frame(0.3f);  // finds no "Target" and lets go of the marker
+        rig.s->start();
+        rig.call("shoot_on");
+        EXPECT_EQ(*f.limit, before - 2);
+        EXPECT_EQ(count(f.shot), 2u);
+        EXPECT_EQ(count(f.impact), 0u);
+    }
+}
+
 TEST_F(ShootonTest, AniReturnEndsTheFiringAnimation) {
     rig.set_pos(2);
     shooton::shootOOn = true;
